The trimmed soundfont stores the sample points of each kept sample separately, even when several sample headers name the same or overlapping points in the source. A font that reuses one recording with different loops or tunings therefore carries it several times, which works against trimming for a page that fetches the font before the first note. Points that kept samples have in common should be stored once, with the usual 46 zero points after each stored stretch. Each sample must keep its length and loop, inconsistent sample headers must still be refused, and fonts whose kept samples lie apart should come out as today.

The sample stage of trimSoundFont walks sampleSet in ascending order. For each header it reads start and end, appends exactly those points from samples to data, appends 46 zero points, and moves the four offsets to the new place. Nothing in that loop remembers which source points have already been written, so the amount of output depends on the number of kept headers and not on the number of distinct points they refer to.

That matters because a SoundFont sample header is only a description of a range in smpl: it holds the offsets, the link and the type next to other fields. Two headers may legitimately name the same range and differ in their loop or tuning, and slices of one longer recording may overlap. The trimmed font exists so that the page fetches few bytes before the first note, and sample points are probably most of those bytes. With enough headers on one recording, the new smpl could even become larger than the old one.

Take two kept samples that both run from 1000 to 1500, the first looping from 1100 to 1400 and the second from 1200 to 1450. Today the first becomes 0 to 500 with its loop from 100 to 400. The second is copied again at 546, so it becomes 546 to 1046 with its loop from 746 to 996. The chunk holds 1092 points, or 2184 bytes, of which 500 points are an exact repetition.

With shared points, both headers become 0 to 500. The first loop is still 100 to 400 and the second becomes 200 to 450. The chunk holds 546 points, or 1092 bytes. The lengths and the distances from each start to its loop points are the same as in the source, and those are what the samples need in order to sound the same.

The smallest remedy would be a map from a (start, end) pair to its new start. It handles the example above, but it misses ranges that overlap without being equal. For 1000 to 1500 and 1200 to 1700 it would still write 1092 points, although the source has only 700 distinct ones. I prefer to join overlapping ranges into runs first, since equal ranges are then just the simplest case of the same rule.

sampleRuns sorts the ranges and extends the last run whenever the next range starts before that run's end. For the overlapping pair it gives one run from 1000 to 1700, which takes 746 points including the zeros. The first sample becomes 0 to 500 and the second 200 to 700. Every offset moves by the run's displacement instead of the sample's own, so all samples inside one run stay in the same relation to each other as in the source.

The comparison is strict on purpose. A range from 1700 to 1800 only touches a run that ends at 1700 and has no point in common with it, so it becomes a run of its own and keeps its own 46 zeros. Joining ranges that touch would save those zeros, but it would change the output for fonts that repeat nothing today, and removing repetition is the only goal here.

Sorting raises the question of output order. If I wrote the runs in sorted order, a font whose headers are not in the order of their data would get a different smpl layout even without any overlap. So I copy a run when the first kept sample that needs it comes up, and I record its place in newStart. For non-empty samples without overlap, each run equals one sample's range, and both the order and the offsets come out as they do now.

Finding the run for a header is a binary search for the last run that begins at or before the sample's start. Runs do not overlap, so for a non-empty sample this is the one that contains it. An empty sample, where start equals end, is allowed by the present check and stays allowed. If it lies at the start of a longer run or inside one, the search places it there, and it no longer gets separate zeros. It has no points to play, so I accept that difference.

The zero points need some thought, because a sample that ends in the middle of a run is now followed by real points and not by zeros. In the source, the same points follow it, so a synthesizer that reads slightly past the end meets what it would meet in the untrimmed font. The zeros still follow every stored run, which keeps the end of each stretch padded.

The refusals have to happen before the runs are built, since one bad range would otherwise stretch a run beyond the chunk. rebuildSamples therefore goes through the kept headers twice. The first pass returns nullopt for a ROM sample, for start greater than end, and for an end beyond the number of points, which are exactly the conditions the loop tests today. The second pass can then copy without further checks.

Loop points are not validated today, and I leave it that way. A header with a loop point below its start already produces a wrapped 32-bit value, and unsigned arithmetic keeps its distance from the new start the same after the move by the run. Partner links are also handled as before: a kept partner gets its new number and any other link becomes 0.

I put the whole stage into its own function, which takes the kept set and the new numbers in the way rebuild does. trimSoundFont then only checks the result and hands its data and headers to the smpl and shdr chunks. The header offsets 20, 24, 28, 32, 42 and 44 get names as well, because the stereo partner step and the new function both read the link and type fields, and bare numbers in two distant places are easy to get wrong. The opening comment also has to say that shared points are copied once.

A test should build a small font with two headers on the same range and check that both new headers have equal start and end, that their loops differ as in the source, and that smpl holds 546 points for the 500-point range. A second case should use the 1000 to 1500 and 1200 to 1700 pair and expect 746 points. A third should place two ranges end to end and expect two separately padded stretches. The existing calls in the web media test pass a whole font and check that broken input is refused, and those refusals do not depend on how the points are laid out.

@@ -4,11 +4,13 @@
  * RIFF tree into the nine pdta record arrays and keeps the matching preset headers. It then
  * follows instrument generators to instruments and sample generators to samples, adding stereo
  * partners, and numbers each kept set densely in ascending original order. Finally it rebuilds the
- * arrays with rebuild, copies only the kept sample points, and returns nullopt on any
- * inconsistency instead of partial output.
+ * arrays with rebuild and rebuildSamples, which copies only the kept sample points and stores
+ * points that several samples share once, and returns nullopt on any inconsistency instead of
+ * partial output.
  */
 #include "vrkc/sound_font_trim.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +148,15 @@
 constexpr std::uint16_t kInstrumentGenerator = 41;
 constexpr std::uint16_t kSampleGenerator = 53;
 constexpr std::uint16_t kRomSample = 0x8000;
+
+// Where a sample header holds its fields. The first four count 16-bit points from the beginning
+// of smpl, not bytes.
+constexpr std::size_t kSampleStart = 20;
+constexpr std::size_t kSampleEnd = 24;
+constexpr std::size_t kLoopStart = 28;
+constexpr std::size_t kLoopEnd = 32;
+constexpr std::size_t kSampleLink = 42;
+constexpr std::size_t kSampleType = 44;
 
 // Copies the zones of the kept items (presets or instruments) with their generators and
 // modulators, the generator LINK (instrument or sample) renumbered through newIndex.
@@ -245,6 +256,92 @@
     return out;
 }
 
+// A stretch of smpl that one or more kept samples play from. Each of these samples lies wholly
+// inside the run, so they all move by the same distance.
+struct SampleRun {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // Where the run begins in the new smpl chunk; nothing until it has been copied.
+    std::optional<std::uint32_t> newStart;
+};
+
+// Joins the (start, end) ranges that have points in common, in ascending order. Ranges that only
+// touch stay apart, so each keeps its own zero points. Example: 1000 to 1500, 1200 to 1700 and
+// 1700 to 1800 give the runs 1000 to 1700 and 1700 to 1800.
+std::vector<SampleRun> sampleRuns(std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<SampleRun> runs;
+    for (const auto& [start, end] : ranges) {
+        if (!runs.empty() && start < runs.back().end) {
+            runs.back().end = std::max(runs.back().end, end);
+        } else {
+            runs.push_back({start, end, std::nullopt});
+        }
+    }
+    return runs;
+}
+
+// The run of a sample that begins at start: the last run that begins at or before it. The caller
+// guarantees that the sample's range was given to sampleRuns, so there is one.
+SampleRun& runAt(std::vector<SampleRun>& runs, std::uint32_t start) {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), start,
+                         [](std::uint32_t point, const SampleRun& run) { return point < run.start; });
+    return *(after - 1);
+}
+
+struct RebuiltSamples {
+    std::string data, headers;
+};
+
+// Copies the points and headers of the kept samples, the stereo links renumbered through
+// newIndex. Points that several samples share are copied once. Fails on a ROM sample and on a
+// range that is inverted or leaves smpl.
+std::optional<RebuiltSamples> rebuildSamples(const Records& sampleHeaders, std::string_view samples,
+                                             const std::set<std::size_t>& kept,
+                                             const std::map<std::size_t, std::size_t>& newIndex) {
+    const std::size_t points = samples.size() / 2;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (std::size_t s : kept) {
+        const std::string_view header = sampleHeaders.at(s);
+        const std::uint32_t start = get32(header, kSampleStart);
+        const std::uint32_t end = get32(header, kSampleEnd);
+        if ((get16(header, kSampleType) & kRomSample) != 0 || start > end || end > points) {
+            return std::nullopt;
+        }
+        ranges.emplace_back(start, end);
+    }
+    std::vector<SampleRun> runs = sampleRuns(std::move(ranges));
+
+    RebuiltSamples out;
+    for (std::size_t s : kept) {
+        std::string header(sampleHeaders.at(s));
+        SampleRun& run = runAt(runs, get32(header, kSampleStart));
+        // The first sample that needs a run places it, so samples without common points are laid
+        // out in header order.
+        if (!run.newStart) {
+            run.newStart = static_cast<std::uint32_t>(out.data.size() / 2);
+            // The multiplications are done in size_t so byte offsets do not wrap in 32 bits.
+            out.data += samples.substr(std::size_t{run.start} * 2, std::size_t{run.end - run.start} * 2);
+            // The 46 zero points the format asks for.
+            out.data += std::string(46 * 2, '\0');
+        }
+        // Start, end and both loop points move with the run. Example: in a run from 1000 placed
+        // at 0, start 1200, end 1700, loop 1300 to 1600 become 200, 700, 300, 600.
+        for (const std::size_t field : {kSampleStart, kSampleEnd, kLoopStart, kLoopEnd}) {
+            set32(header, field, get32(header, field) - run.start + *run.newStart);
+        }
+        // A partner that was not kept gets link 0.
+        const auto link = newIndex.find(get16(header, kSampleLink));
+        set16(header, kSampleLink,
+              link != newIndex.end() ? static_cast<std::uint32_t>(link->second) : 0);
+        out.headers += header;
+    }
+    // The terminal sample header is copied unchanged.
+    out.headers += sampleHeaders.at(sampleHeaders.count() - 1);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> trimSoundFont(std::string_view sf2, const std::set<Preset>& presets) {
@@ -320,10 +417,10 @@
             return std::nullopt;
         }
         const std::string_view header = sampleHeaders.at(s);
-        const std::uint16_t type = get16(header, 44);
-        if ((type & kRomSample) == 0 && (type & 0x0E) != 0 &&
-            get16(header, 42) + 1u < sampleHeaders.count()) {
-            sampleSet.insert(get16(header, 42));
+        const std::uint16_t type = get16(header, kSampleType);
+        const std::size_t partner = get16(header, kSampleLink);
+        if ((type & kRomSample) == 0 && (type & 0x0E) != 0 && partner + 1 < sampleHeaders.count()) {
+            sampleSet.insert(partner);
         }
     }
 
@@ -343,42 +440,10 @@
         return std::nullopt;
     }
 
-    // The kept samples' data, each followed by the 46 zero points the format asks for.
-    std::string data;
-    std::string headers;
-    // smpl holds 16-bit points, so header offsets count points, not bytes.
-    const std::size_t points = samples.size() / 2;
-    for (std::size_t s : sampleSet) {
-        std::string header(sampleHeaders.at(s));
-        const std::uint32_t start = get32(header, 20);
-        const std::uint32_t end = get32(header, 24);
-        if ((get16(header, 44) & kRomSample) != 0 || start > end || end > points) {
-            return std::nullopt;
-        }
-        const auto newStart = static_cast<std::uint32_t>(data.size() / 2);
-        // The multiplications are done in size_t so byte offsets do not wrap in 32 bits.
-        data += samples.substr(std::size_t{start} * 2, std::size_t{end - start} * 2);
-        data += std::string(46 * 2, '\0');
-        // Start, end and both loop points move by the same amount. Example: start 1000, end 1500,
-        // loop 1100 to 1400, newStart 0 become 0, 500, 100, 400. The next sample then starts at
-        // 500 + 46 = 546.
-        const auto shift = [&](std::size_t field) {
-            set32(header, field, get32(header, field) - start + newStart);
-        };
-        shift(20);
-        shift(24);
-        shift(28);
-        shift(32);
-        // A partner that was not kept gets link 0.
-        if (const auto link = sampleIndex.find(get16(header, 42)); link != sampleIndex.end()) {
-            set16(header, 42, static_cast<std::uint32_t>(link->second));
-        } else {
-            set16(header, 42, 0);
-        }
-        headers += header;
-    }
-    // The terminal sample header is copied unchanged.
-    headers += sampleHeaders.at(sampleHeaders.count() - 1);
+    const auto samplePart = rebuildSamples(sampleHeaders, samples, sampleSet, sampleIndex);
+    if (!samplePart) {
+        return std::nullopt;
+    }
 
     // The nine arrays are written in the same fixed order as kSizes.
     const std::string pdtaBody =
@@ -386,11 +451,12 @@
         chunk("pmod", presetPart->modulators) + chunk("pgen", presetPart->generators) +
         chunk("inst", instrumentPart->headers) + chunk("ibag", instrumentPart->bags) +
         chunk("imod", instrumentPart->modulators) + chunk("igen", instrumentPart->generators) +
-        chunk("shdr", headers);
+        chunk("shdr", samplePart->headers);
     // INFO is copied as it was; sdta gets only the new smpl chunk, so any other sdta chunk is
     // dropped.
     const std::string body = "sfbk" + chunk("LIST", "INFO" + std::string(top->at("LIST:INFO"))) +
-                             chunk("LIST", "sdta" + chunk("smpl", data)) + chunk("LIST", pdtaBody);
+                             chunk("LIST", "sdta" + chunk("smpl", samplePart->data)) +
+                             chunk("LIST", pdtaBody);
     return chunk("RIFF", body);
 }
 
